Several AutomationPath tests promise more than they check, and some comments beside them are wrong. The "last result stays" test uses a path that never had a result. The checks before the first key and for each value slot take their expected values from catmullRom itself. The comments say an end key is repeated where one is missing, but a segment repeats its own end key even when another key follows. Make these tests prove what they claim, cover the non-Catmull-Rom interpolations before the first key, and correct the comments. Keep every existing expectation.

The clearest fault is in WithoutPointsTheLastResultStays. The test creates an empty path, evaluates it at time 3 and expects 0, then expects a count of 0. The path has never produced a result, so there is nothing that could stay. An evaluate that returned a fresh PathPoint whenever there are no points would pass, although the header documents that the previous result is returned. The name states the right rule, but the body exercises only its trivial case.

To exercise the rule, the path needs a real result and must then lose its points. The class offers setPoints, which replaces all points, so an empty vector removes them. I give the path one key with the values 7, 8 and 9, evaluate it, empty the path, and evaluate at time 100. Today the test sees only 0 and count 0; with the new steps it expects 7 in the first slot and 9 in the third. An implementation that resets its result would give 0 there and fail. The two existing expectations stay, since a path that has never had points is still worth pinning, but their comment has to say that this is the case it describes.

The second weakness is circular expected values. BeforeTheFirstKeyTheFirstSegmentIsExtrapolated compares the path at time 0 with catmullRom(10, 10, 20, 20, -1.0f), and its comment stresses that the curve is extrapolated, not clamped. If catmullRom itself ever clamped its parameter at 0, both sides would become 10 and the test would still pass. That is exactly the mistake the comment warns about.

Worked by hand, the documented formula gives 0.5 × (20 − 10 + 30 + 20) = 30 at t = −1. I add 30 as a literal next to the existing comparison. Under the present check a clamping helper yields 10 against 10 and nobody notices; under the new check it yields 10 against 30. All the operands are small whole numbers, so single precision holds every intermediate value exactly, and EXPECT_EQ is appropriate without a tolerance.

The slot test has the same shape: its three expectations all call catmullRom with the arguments that the path is supposed to use. Here the written-out values are 5, 150 and −6, again exact in single precision. I keep the calls as well, because they document which control points each slot uses, and the literals tie those calls to fixed numbers. Replacing the calls would lose that explanation for no gain.

The third issue is what the comments say about the last control point. The description at the top says that an end key is repeated where one is missing, which reads as if the next key were used whenever it exists. The header says that the last control point repeats the segment's end key, without that condition. The existing check at time 0.5 already agrees with the header: with keys 0, 10 and 20 it expects 5, which is catmullRom(0, 0, 10, 10, 0.5), whereas using the third key as p3 would give 4.375. So the behaviour is deliberate, and the comments are what needs correcting.

That check covers a first segment, where the start key is repeated as well. The check at 1.5 in the same test runs on the last segment, where no following key exists, so it cannot tell the two readings apart. What is missing is an inner segment with a neighbour on both sides. I add a path with the values 0, 10, 20 and 90 at times 0 to 3. At 1.5 it must give 15.625, and a version that took 90 as p3 would give 11.25. I choose 90 so that the two readings differ clearly. At 2.5 the same path must give 55.625, which confirms that the large key does count once it is the end of the segment.

The description at the top also says, without qualification, that the first segment is extrapolated before the first key. According to the header that holds for Catmull-Rom alone, while Step, Linear, Smooth and Ramp hold the first key's value. Rewording the sentence without a check would leave another claim unproven, so I add a case that goes through those four. With keys of 10 at time 1 and 20 at time 2, each must give 10 at time 0. A Linear segment that was extrapolated would give 0 and a Ramp segment would give 20, so neither could pass by accident.

The key helper has no parameter for the interpolation, and I prefer not to add one for a single test. The header stores the interpolation in spare, so the test sets that field on the first key. The interpolation's name goes into the failure message, because all four share one assertion and a bare mismatch would not say which of them broke.

The last place is ZeroLengthSegmentGivesItsStartKey. Its comment speaks of keys 1 and 4 sharing time 1, but the keys that share it have the values 3 and 4. It also says that evaluation falls on the zero-length segment, although time 0.5 lies before both keys. The expected 3 is correct, because the header promises the start key for a zero-length first segment. I correct the explanation and add time −2, where the start key must answer too.

I also want that test to show that the special case stays confined to the segment without length. At 1.5 the path is between the keys with the values 4 and 5, and the key before them has the value 3, so the result must be catmullRom(3, 4, 5, 5, 0.5) = 4.5625. I leave out time 1.0 itself: which of the two equal keys answers there depends on how the segment search treats equality, and the header does not state it. Pinning a guess would be worse than leaving the question open.

None of this calls for a change in the class, because each new expectation follows from the header's description or from arithmetic on checks that exist already. I do not loosen or remove any expectation. The local variable in the zero-length test goes away because its value is now compared directly, at the same time and with the same expected 3. If one of the new cases did fail, that would point to a difference between the header and the implementation, and I would look into that difference before touching the expected number.

@@ -1,9 +1,11 @@
 /*
  * Tests a Catmull-Rom helper, a path of timed points holding up to three values each, and a seeded
  * random generator. The path keeps its points sorted by time, with equal times in insertion order.
- * It evaluates at the time last set, using the neighbouring keys and repeating an end key where
- * one is missing. Before the first key the first segment is extrapolated; at or after the last key
- * the last key is returned. Either one point or no points answers at every time.
+ * It evaluates at the time last set. A Catmull-Rom segment takes the key before it as its first
+ * control point, or repeats its start key when there is none, and repeats its end key as the last
+ * control point even when another key follows. Before the first key a Catmull-Rom first segment is
+ * extrapolated and the other interpolations hold the first key; at or after the last key the last
+ * key is returned. One point answers at every time, and without points the last result stays.
  */
 #include "scene/AutomationPath.h"
 
@@ -87,11 +89,24 @@
     path.addPoint(key(1, 10, 0, 0, 1));
     path.addPoint(key(2, 20, 0, 0, 1));
     EXPECT_EQ(valueAt(path, 0.5f), 5.0f);
-    // Between keys 1 and 2 the last key is repeated as p3, giving catmullRom(0,10,20,20,0.5) =
-    // 15.625.
+    // Between the keys at times 1 and 2 the segment's end key is repeated as p3, giving
+    // catmullRom(0,10,20,20,0.5) = 15.625.
     EXPECT_EQ(valueAt(path, 1.5f), 15.625f);
     EXPECT_EQ(valueAt(path, 1.0f), 10.0f); // exactly on an inner key
     EXPECT_EQ(valueAt(path, 0.0f), 0.0f);
+}
+
+// The end key stands in for p3 even on an inner segment, where a following key exists.
+TEST(AutomationPath, AKeyAfterTheSegmentDoesNotBendIt) {
+    AutomationPath path;
+    path.addPoint(key(0, 0));
+    path.addPoint(key(1, 10));
+    path.addPoint(key(2, 20));
+    path.addPoint(key(3, 90));
+    // Taking the key at time 3 as p3 would give catmullRom(0,10,20,90,0.5) = 11.25 instead.
+    EXPECT_EQ(valueAt(path, 1.5f), 15.625f);
+    // As the end of its own segment that key does count: catmullRom(10,20,90,90,0.5) = 55.625.
+    EXPECT_EQ(valueAt(path, 2.5f), 55.625f);
 }
 
 TEST(AutomationPath, InterpolatesEverySlotOfTheFirstPointsCount) {
@@ -103,6 +118,10 @@
     EXPECT_EQ(p.values[0], catmullRom(0, 0, 10, 10, 0.5f));
     EXPECT_EQ(p.values[1], catmullRom(100, 100, 200, 200, 0.5f));
     EXPECT_EQ(p.values[2], catmullRom(-4, -4, -8, -8, 0.5f));
+    // The same values written out, so that an error in catmullRom cannot hide on both sides.
+    EXPECT_EQ(p.values[0], 5.0f);
+    EXPECT_EQ(p.values[1], 150.0f);
+    EXPECT_EQ(p.values[2], -6.0f);
 }
 
 TEST(AutomationPath, BeforeTheFirstKeyTheFirstSegmentIsExtrapolated) {
@@ -112,6 +131,22 @@
     // Time 0 lies one segment length before key 1, so t = −1 and the curve is extrapolated, not
     // clamped.
     EXPECT_EQ(valueAt(path, 0.0f), catmullRom(10, 10, 20, 20, -1.0f));
+    // Written out: 0.5 × (20 − 10 + 30 + 20) = 30. If catmullRom clamped t at 0, both sides above
+    // would be 10 and still agree.
+    EXPECT_EQ(valueAt(path, 0.0f), 30.0f);
+}
+
+// Only Catmull-Rom runs on backwards; the other interpolations hold the first key's value.
+TEST(AutomationPath, BeforeTheFirstKeyTheOtherInterpolationsHoldIt) {
+    for (const Interpolation interpolation : {Interpolation::Step, Interpolation::Linear,
+                                              Interpolation::Smooth, Interpolation::Ramp}) {
+        PathPoint first = key(1, 10);
+        first.spare = static_cast<int32_t>(interpolation);
+        AutomationPath path;
+        path.addPoint(first);
+        path.addPoint(key(2, 20));
+        EXPECT_EQ(valueAt(path, 0.0f), 10.0f) << interpolationName(interpolation);
+    }
 }
 
 TEST(AutomationPath, OnePointAnswersEveryTime) {
@@ -125,8 +160,16 @@
 TEST(AutomationPath, WithoutPointsTheLastResultStays) {
     AutomationPath path;
     EXPECT_EQ(valueAt(path, 3), 0.0f);
-    // With no points, evaluate returns a zero value with count 0.
+    // A path that has never had points returns a zero value with count 0.
     EXPECT_EQ(path.evaluate().count, 0);
+
+    path.addPoint(key(5, 7, 8, 9));
+    EXPECT_EQ(valueAt(path, 5), 7.0f);
+    // Once its points are gone, the path goes on returning what it returned last.
+    path.setPoints({});
+    EXPECT_EQ(path.pointCount(), 0u);
+    EXPECT_EQ(valueAt(path, 100), 7.0f);
+    EXPECT_EQ(path.evaluate().values[2], 9.0f);
 }
 
 TEST(AutomationPath, AtOrAfterTheLastKeyGivesTheLastKey) {
@@ -142,10 +185,13 @@
     path.addPoint(key(1, 3));
     path.addPoint(key(1, 4));
     path.addPoint(key(2, 5));
-    const float v = valueAt(path, 0.5f);
-    // Keys 1 and 4 share time 1; here evaluation falls on that zero-length segment and gives its
-    // start key, 3.
-    EXPECT_EQ(v, 3.0f);
+    // The keys with the values 3 and 4 share time 1, so the first segment has no length. Times
+    // before it cannot be extrapolated from it and give its start key, 3.
+    EXPECT_EQ(valueAt(path, 0.5f), 3.0f);
+    EXPECT_EQ(valueAt(path, -2.0f), 3.0f);
+    // The segment after it interpolates as usual, with the value 3 as p0:
+    // catmullRom(3,4,5,5,0.5) = 4.5625.
+    EXPECT_EQ(valueAt(path, 1.5f), 4.5625f);
 }
 
 TEST(NextRandom, SequenceFromTheFixedSeed) {
